The advice shown when a user may not open a serial device cannot always be followed. If the path is a link, such as one under /dev/serial/by-id, the suggested udev rule names the link instead of the kernel device, so the rule never matches. If the owning group has only a number and no name, but may read and write the node, the user is told to join that number with usermod, although no such group exists. Both cases should give advice that works: a rule with the device's kernel name, and the udev route for a nameless group. Other advice keeps its wording.

PermissionAdvice tells a user who may not open a device what to do about it. It has two useful answers: join the owning group with usermod, or ask the administrator for a udev rule that hands the node to dialout. Each answer contains something that the reader copies literally, a group name or a KERNEL match. If that literal is wrong, the reader does everything asked and the device still does not open. I see one input for each answer that leads there.

The first is the path. The rule's name comes from fs::path(path).filename(), and the comment beside it says that the rule matches the kernel name. That holds for /dev/ttyUSB0 but not for a link. Links are an ordinary input, because PreferredPath returns a by-id link when there is one, and that is the name meant to be kept in a mapping. The code that opens a port passes its own path to PermissionAdvice, so a mapped link probably arrives here unchanged.

Take the path /dev/serial/by-id/usb-0403_6001_A1B2-if00-port0, a link to /dev/ttyUSB0, with group "tty" and groupMayOpen false. Today the text contains KERNEL=="usb-0403_6001_A1B2-if00-port0". The kernel has no device of that name, so udev ignores the rule. With the links followed first, the same call yields KERNEL=="ttyUSB0", and the reason before it, that the group "tty" may not read and write the node, stays as it is.

The second is the group. SerialDevice::group holds the number when the owning group has no name, and the present code already allows for this with "0". Any other number passes the test groupMayOpen && !rootsGroup, so group "1234" with groupMayOpen true gives "sudo usermod -aG 1234 $USER". As 1234 is only a number because no group entry exists for it, usermod has nothing to add the user to. The new condition keeps such a group out of the join advice. The text then says that the group has the number 1234 but no name here, and goes on to the udev rule.

For the path I use ResolvedPath, which already follows every link and returns an empty path on failure instead of throwing. If the node disappears between the failed open and the advice, the result is empty and KernelName falls back to the last part of the given path, which is today's result. I could have asked callers to pass the kernel name, but that changes a declared signature, and a caller that holds only a path would have to do the same resolving itself. Resolving inside PermissionAdvice also serves AccessAdvice, which goes through it with devicePath.

For the group I considered suggesting groupadd with the missing number, since that would make the join possible. However, a nameless owner is probably an accident of a container or a copied system, and creating a group to fit it would make the accident permanent. The udev rule is already the answer wherever joining does not help, so this case belongs there. Checking for digits alone is enough, because the number is the documented form for an unnamed group and the root test relies on the same convention.

The order of the reasons matters. Root's group comes first, so "0" still gets the warning that it is not for users to join, even though it is also a number. A group without read and write permission comes next and keeps its sentence, whether it is named or numeric, because the missing permission is a true reason in both cases. Only a numeric group that could open the node reaches the new sentence. An empty group still returns before any of this, so an unknown group gets the same general hint as before.

Tests should pin down both literals. One makes a temporary file called ttyUSB0 and a link to it, and expects KERNEL=="ttyUSB0" from the link and from the file itself. Another passes "1234" with groupMayOpen true and expects the udev rule and no "usermod -aG 1234". It is also worth checking that a dangling link gives its own file name without an exception, that "0" keeps the root wording, and that "dialout" with groupMayOpen true still gets the join advice.

@@ -19,6 +19,23 @@
     fs::path r = fs::canonical(p, ec);
     return ec ? fs::path() : r;
 }
+
+namespace {
+
+// The kernel's name for the node that path reaches, as a udev KERNEL match needs it. The path may
+// be a link under serial/by-id, whose own file name the kernel does not know, so links are
+// followed first. When the path does not resolve, its last part as given has to do.
+std::string KernelName(const std::string& path) {
+    const fs::path node = ResolvedPath(path);
+    return node.empty() ? fs::path(path).filename().string() : node.filename().string();
+}
+
+// True when group is a number: that is how a group without a name is given.
+bool IsGroupNumber(const std::string& group) {
+    return !group.empty() && std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 // Returns a reference to one of this object's own strings, so a caller can compare its address
 // with devicePath's to tell whether a link was chosen; byId and byPath are sorted, so front() is
@@ -67,15 +84,23 @@
     // "0" is root's group when it has no name, since group then holds the number.
     const bool rootsGroup = group == "root" || group == "0";
     // Example: group "dialout" with group read and write bits gives the join advice; group "tty"
-    // without them falls through to the udev rule.
-    if (groupMayOpen && !rootsGroup)
+    // without them falls through to the udev rule, and so does group "1234", which usermod would
+    // not find.
+    if (groupMayOpen && !rootsGroup && !IsGroupNumber(group))
         return "join the group \"" + group + "\" once (sudo usermod -aG " + group + " $USER), then log in again.";
     // Joining root's group would open far more than a terminal, and joining
-    // a group without read and write permission opens nothing.
-    const std::string why = rootsGroup ? "it belongs to the group \"root\", which is not for users to join"
-                                       : "its group \"" + group + "\" may not read and write it";
-    // The rule matches the kernel name, so "/dev/ttyUSB0" gives KERNEL=="ttyUSB0".
-    const std::string name = fs::path(path).filename().string();
+    // a group without read and write permission opens nothing. What is left
+    // is a group that could open the node but has no name to join it by.
+    std::string why;
+    if (rootsGroup)
+        why = "it belongs to the group \"root\", which is not for users to join";
+    else if (!groupMayOpen)
+        why = "its group \"" + group + "\" may not read and write it";
+    else
+        why = "its group has the number " + group + " but no name here, so there is no group to join";
+    // The rule matches the kernel name, so "/dev/ttyUSB0" gives KERNEL=="ttyUSB0", and so does a
+    // link that leads there.
+    const std::string name = KernelName(path);
     return why + ". Ask the administrator for a udev rule that gives it to the group dialout with mode 0660 (in /etc/udev/rules.d/: KERNEL==\"" +
            name + "\", GROUP=\"dialout\", MODE=\"0660\"), then join dialout (sudo usermod -aG dialout $USER) and log in again.";
 }
